The library accepts contexts from OpenGL 3.3 upward, but two functions only work properly on newer ones. `clearDepthBuffer` calls `glClearDepthf` unconditionally, although that function is core only since 4.1, so on an older context it can call a null pointer. `getGraphicsResetStatus` answers `GL_NO_ERROR` whenever the 4.5 entry point is missing, even if the driver offers the query through `GL_KHR_robustness` or `GL_ARB_robustness`, so a GPU reset goes unnoticed. Both should work on these older contexts. Results on newer contexts, and what `platformInfo` reports, must stay as they are.

`ContextManager::init` rejects only versions below 3.3, so a 3.3 context is fully supported and the functions of this library have to cope with it. Two of them rely on entry points that came later. `clearDepthBuffer` needs `glClearDepthf`, which is core since 4.1, and `getGraphicsResetStatus` needs `glGetGraphicsResetStatus`, which is core since 4.5. The loader probably leaves such pointers null when the context is too old for them.

The depth clear is the more severe case, because it does not check the pointer at all. It narrows the depth to `GLfloat`, calls `glClearDepthf` and then calls `glClear`. With a null pointer, `clearDepthBuffer(1)` jumps to address zero before anything is cleared. The viewer and the picking benchmark both pass exactly 1, so this is the most ordinary use of the function.

Desktop OpenGL has had `glClearDepth`, which takes a double, since 1.0, so a replacement is always at hand. I could call it everywhere and drop `glClearDepthf`. That would pass the unrounded double on contexts that receive a float today, and the task wants results on newer contexts left alone. So `glClearDepthf` stays the first choice, and `glClearDepth` serves only where it is missing.

In the fallback I still narrow to float first and widen the result again. For 0 and 1 this makes no difference, since both are exact. For 0.3 the narrowed value is about 0.300000012, and with the narrowing both branches hand that same number to OpenGL. A scene that compares against the cleared depth then behaves the same way on a 3.3 context as on a 4.6 one.

The reset status fails more quietly. When the core pointer is null the function returns `GL_NO_ERROR`, which tells the caller that the context is healthy. Yet `Context::CreateInfo` has a `resetNotification` field that asks for a context which is lost on a GPU reset, and nothing there restricts it to 4.5. An application that asks for this on an older context may lose it and never learn why its drawing stopped.

Two extensions bring the query to older contexts. In desktop OpenGL, `GL_KHR_robustness` uses the unsuffixed name `glGetGraphicsResetStatus`, while `GL_ARB_robustness` uses `glGetGraphicsResetStatusARB`. Their status tokens have the same numeric values as the core ones, so the answer can be returned without translation. I put the two pairs in a small table, with the KHR one first because it is the one closest to the core function.

I do not want to name the suffixed function directly, because it is uncertain whether the generated loader header declares it. `entryPoint` from `ContextManager.h` fetches any function by name and casts it to the requested pointer type. Its documentation warns that GLX may return a non-null address for a function the driver does not have. The address alone therefore proves nothing, and the extension list has to decide whether the lookup happens at all.

That list is already read and kept for the life of the process. Reading it from the current context at every status call would be wasteful, and it could also fail at the worst moment: after a reset, a lost context may no longer answer ordinary queries, so the extension would seem to be absent. If the function is resolved together with the first stored list, a later status call does not depend on the lost context still being able to list its extensions.

So the resolved pointer belongs beside the vendor, renderer and extensions. The struct is called `DriverTexts` now, which would be misleading once it holds a function pointer, so I rename it and its two functions to match `DriverInfo`. The names sit in the unnamed namespace, so no other file can refer to them. The pointer is resolved even when the core function is loaded, because the stored record may come from a newer context than the one that asks later.

The stored record is also returned by value today, which means copying every extension string at each call. That is acceptable for `platformInfo`, but an application may poll the reset status once per frame. I return a `std::shared_ptr<const DriverInfo>` instead, so a call that finds the record filled copies only the pointer under the lock. Since the record is const, threads can read it concurrently without further locking. `std::optional` is then no longer needed, because a null `shared_ptr` already means that nothing is stored.

`platformInfo` has to change with it. It currently moves the strings out of its private copy, which a shared record must not allow, so it copies them into the result instead. The caller still owns its strings and may modify them. The version and the vendor classification are not touched. The rule for filling the record also stays: a context must be current and both string entry points loaded, otherwise the next call asks again.

Without a current context, `getGraphicsResetStatus` must not start reading driver strings just because the core pointer is null. I check `ContextManager::hasCurrent()` before I ask for the record and keep `GL_NO_ERROR` for that case. The same answer remains when neither extension is listed, or when the lookup returns null. If the core pointer is loaded, it is called first and the rest is skipped, so contexts from 4.5 on behave as before.

As an example, take a 3.3 context whose list contains `GL_ARB_robustness` but not the KHR name, and which has been reset through its own fault. The core pointer is null, so the function returns `GL_NO_ERROR` today. With the change, the search passes over the KHR entry, matches the ARB one and calls `glGetGraphicsResetStatusARB`, so the caller receives `GL_GUILTY_CONTEXT_RESET`. If the list contains neither name, the answer is `GL_NO_ERROR` under both versions.

A test can set `glClearDepthf` to null temporarily, call `clearDepthBuffer(0.5)` and check that `GL_DEPTH_CLEAR_VALUE` reads 0.5, a value that float holds exactly. A second one can set `glGetGraphicsResetStatus` to null on a healthy context and expect `GL_NO_ERROR`, which exercises the extension path where the driver has one. Provoking a real reset is not practical in a unit test. `platformInfo` called twice should give equal strings, which also shows that the first result did not drain the shared record.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <glad/gl.h>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace Veltrand::GL {
 
@@ -50,49 +50,78 @@
 // Atomic so that setDpiScale and dpiScale may run on any thread without a lock.
 std::atomic<double> g_dpiScale{1.0};
 
+// Answers GL_NO_ERROR or the kind of reset that the current context went through.
+using ResetStatusFunction = GLenum (*)();
+
+/// A reset query that a driver may offer to contexts below 4.5, where it is no core function.
+struct ResetQuery {
+    std::string_view extension; ///< the name in the extension list
+    const char* function;       ///< the entry point that comes with it
+};
+
+// In the order of preference. In desktop OpenGL the KHR extension has no suffix on its functions;
+// the answers have the same values as those of the core function in both.
+constexpr std::array<ResetQuery, 2> resetQueries{{
+    {"GL_KHR_robustness", "glGetGraphicsResetStatus"},
+    {"GL_ARB_robustness", "glGetGraphicsResetStatusARB"},
+}};
+
+// Null when no extension in the list brings the query. The list decides, because entryPoint may
+// answer non-null for functions that the driver does not have.
+ResetStatusFunction extensionResetStatus(const std::vector<std::string>& extensions) {
+    for (const ResetQuery& query : resetQueries)
+        if (std::find(extensions.begin(), extensions.end(), query.extension) != extensions.end())
+            return entryPoint<ResetStatusFunction>(query.function);
+    return nullptr;
+}
+
 // What stays the same for the life of the process once a context has told it.
-struct DriverTexts {
+struct DriverInfo {
     std::string vendor;
     std::string renderer;
     // In the order of glGetStringi's index; null answers are skipped.
     std::vector<std::string> extensions;
+    // From an extension, for contexts without the core function; null when there is none. Kept
+    // here because a context that was reset may no longer tell its extensions.
+    ResetStatusFunction resetStatus;
 };
 
 // Vendor and renderer come from getString, so they are empty when nothing is loaded or current.
-DriverTexts readDriverTexts() {
-    DriverTexts texts{getString(GL_VENDOR), getString(GL_RENDERER), {}};
+DriverInfo readDriverInfo() {
+    DriverInfo info{getString(GL_VENDOR), getString(GL_RENDERER), {}, nullptr};
     // While the glGetStringi entry point is null the count is taken as 0 and GL_NUM_EXTENSIONS is
     // not asked.
     const int count = glGetStringi ? getInt(GL_NUM_EXTENSIONS) : 0;
-    texts.extensions.reserve(static_cast<std::size_t>(count));
+    info.extensions.reserve(static_cast<std::size_t>(count));
     for (GLuint i = 0; i < static_cast<GLuint>(count); ++i)
         if (const GLubyte* const name = glGetStringi(GL_EXTENSIONS, i))
-            texts.extensions.emplace_back(reinterpret_cast<const char*>(name));
-    return texts;
-}
-
-// Returns a copy each time; the cache is filled only from an answer read while a context is
-// current and both string entry points are loaded, so an early empty answer is asked again at the
-// next call.
-DriverTexts driverTexts() {
+            info.extensions.emplace_back(reinterpret_cast<const char*>(name));
+    info.resetStatus = extensionResetStatus(info.extensions);
+    return info;
+}
+
+// Never null, and shared instead of copied, because the reset status may be polled at every frame.
+// The cache is filled only from an answer read while a context is current and both string entry
+// points are loaded, so an early empty answer is asked again at the next call.
+std::shared_ptr<const DriverInfo> driverInfo() {
     static std::mutex mutex;
-    static std::optional<DriverTexts> cache;
+    static std::shared_ptr<const DriverInfo> cache;
     {
         const std::lock_guard lock(mutex);
         if (cache)
-            return *cache;
+            return cache;
     }
     // Asked without the lock: the driver may call back into here with a message.
-    DriverTexts texts = readDriverTexts();
+    const auto info = std::make_shared<const DriverInfo>(readDriverInfo());
     // Without a current context or loaded entry points everything is empty, which must not be remembered.
     if (ContextManager::hasCurrent() && glGetString && glGetStringi) {
         const std::lock_guard lock(mutex);
         // Another thread may have filled the cache between the two locks; the first filler wins,
         // though this call still returns what it read itself.
         if (!cache)
-            cache = texts;
-    }
-    return texts;
+            cache = info;
+    }
+    return info;
 }
 
 // The most numbers that a name of fixed length stands for, a matrix.
@@ -206,11 +235,11 @@
 // Vendor, renderer and extensions come from the process-wide cache; the version and GLSL texts are
 // asked of the current context at every call.
 PlatformInfo platformInfo() {
-    DriverTexts texts = driverTexts();
+    const std::shared_ptr<const DriverInfo> driver = driverInfo();
     PlatformInfo info;
-    info.vendorString = std::move(texts.vendor);
-    info.rendererString = std::move(texts.renderer);
-    info.extensionList = std::move(texts.extensions);
+    info.vendorString = driver->vendor;
+    info.rendererString = driver->renderer;
+    info.extensionList = driver->extensions;
     info.versionString = getString(GL_VERSION);
     info.glslVersionString = getString(GL_SHADING_LANGUAGE_VERSION);
     // Last, because vendorOf reads the vendor, renderer and version texts filled above.
@@ -269,7 +298,13 @@
 }
 
 GLenum getGraphicsResetStatus() {
-    return glGetGraphicsResetStatus ? glGetGraphicsResetStatus() : GLenum{GL_NO_ERROR};
+    if (glGetGraphicsResetStatus)
+        return glGetGraphicsResetStatus();
+    // Below 4.5 an extension may bring the query; without a current context there is nothing to
+    // ask.
+    const ResetStatusFunction resetStatus =
+        ContextManager::hasCurrent() ? driverInfo()->resetStatus : nullptr;
+    return resetStatus ? resetStatus() : GLenum{GL_NO_ERROR};
 }
 
 void clearColorBuffer(const Eigen::Vector4f& color) {
@@ -279,7 +314,13 @@
 
 void clearDepthBuffer(double depth) {
     // The depth is narrowed to float; 0 and 1 keep their exact value.
-    glClearDepthf(static_cast<GLfloat>(depth));
+    const auto narrowed = static_cast<GLfloat>(depth);
+    // glClearDepthf is core since 4.1 only. The older function takes a double but is given the
+    // narrowed value too, so that the cleared depth does not depend on the version.
+    if (glClearDepthf)
+        glClearDepthf(narrowed);
+    else
+        glClearDepth(static_cast<GLdouble>(narrowed));
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
